The expand test describes ExpandAll's result as the number of rows added, but the model promises the last row of the item's shown subtree. The test expands the item in row 0, where both readings give 3, so it cannot tell them apart. Correct the description, and cover the rows that Expand and ExpandAll return when another root stands above the expanded item, including a childless item.

The comment above the ExpandAll check says that the call returns the number of rows added below a. The contract in the model's header is different: ExpandAll returns the last row of the item's shown subtree, and Expand returns the row of the last child shown, or the item's own row. The check does not contradict the comment because a is the first root there. Its subtree adds a1, a11 and a2, which is three rows, and a2 also stands in row 3. The expected value 3 is therefore right, but for a different reason than the one given.

This is more than a wording problem. If ExpandAll began to return a count, that check would still pass, while a caller that uses the result as a row would go wrong for any item further down the list. The check needs a list in which the position and the count differ. One root above a is enough, because it moves a to row 1 and shifts its whole subtree by one.

With that root in place, ExpandAll on a collapsed a still adds three rows, but the last of them is a2 in row 4, so the expected value is 4 and a count of 3 fails. Expand separates the two readings as well. Expanding a shows a1 and a2 and must give 3, although just two rows appear. Expanding a1 afterwards shows a11 and must also give 3, although one row appears. By comparison, the present check has a in row 0 and expects 3, which either reading satisfies.

I prefer a separate test to putting another root into the existing one. The existing test is about what Collapse does to grandchildren, and an extra root would change its expected lists without making that point any clearer. I also leave Build alone: the new test inserts its extra root first and then calls Build, so the other tests keep their row numbers. The existing check keeps its value 3, and its comment now explains that value by a's position in row 0.

The childless case belongs here too, because there the result is the item's own row and not 0. b is in row 2 before a is expanded and in row 5 once a's whole subtree is shown, so I check Expand at the first position and ExpandAll at the second. While a1 is still collapsed, a11 has no row, and NodeToIndex should give -1 for it. I compare the complete list of texts after each step that changes the rows, so that a wrong return value can be told from a wrong row order. I also call ExpectConsistent after the single expansions and again at the end. All expected values come from the model's stated contract, and the model itself needs no change.

@@ -61,8 +61,7 @@
 
 TEST_F(TreeGrid, CollapseRemovesGrandchildrenAndMarksThemCollapsed) {
   Build();
-  // ExpandAll shows a's whole subtree and returns the number of rows added below it: a1, a11 and
-  // a2.
+  // ExpandAll shows a's whole subtree and returns its last row: a is row 0, so a2 is row 3.
   EXPECT_EQ(model.ExpandAll(a), 3);
   EXPECT_EQ(Texts(), (QStringList{"a", "a1", "a11", "a2", "b"}));
   // Collapsing a takes away the rows of a1 and a11 and also marks a1 collapsed, so expanding a
@@ -77,6 +76,31 @@
   EXPECT_EQ(Texts(), (QStringList{"a", "b"}));
   model.Expand(a);
   EXPECT_EQ(Texts(), (QStringList{"a", "a1", "a2", "a3", "b"}));
+  ExpectConsistent();
+}
+
+TEST_F(TreeGrid, ExpandingReturnsTheLastRowNotTheNumberOfRows) {
+  // With a root above a, the last row shown and the number of rows added differ.
+  model.InsertRootItem(Info("top"));
+  Build();
+  EXPECT_EQ(Texts(), (QStringList{"top", "a", "b"}));
+  // An item without children answers with its own row.
+  EXPECT_EQ(model.Expand(b), 2);
+  // Two rows appear, the last of them a2 in row 3; a11 stays hidden below the collapsed a1.
+  EXPECT_EQ(model.Expand(a), 3);
+  EXPECT_EQ(Texts(), (QStringList{"top", "a", "a1", "a2", "b"}));
+  EXPECT_EQ(model.NodeToIndex(a11), -1);
+  // One row appears, a11 in row 3.
+  EXPECT_EQ(model.Expand(a1), 3);
+  EXPECT_EQ(Texts(), (QStringList{"top", "a", "a1", "a11", "a2", "b"}));
+  ExpectConsistent();
+  // From collapsed, the whole subtree adds three rows and ends with a2 in row 4.
+  model.Collapse(a);
+  EXPECT_EQ(Texts(), (QStringList{"top", "a", "b"}));
+  EXPECT_EQ(model.ExpandAll(a), 4);
+  EXPECT_EQ(Texts(), (QStringList{"top", "a", "a1", "a11", "a2", "b"}));
+  // b has moved down, and its own row with it.
+  EXPECT_EQ(model.ExpandAll(b), 5);
   ExpectConsistent();
 }
 
